ReadAbundFile misjudges files with very large counts. When the .sabund sums of two labels both pass 2^64 - 1, it takes that as proof that the labels hold the same isolates. A valid .rabund file can then be read as .sabund against its own name, and is refused for standing for too many OTUs.

A sum that overflowed should never count as agreement, so that the other form's totals or the file name decide. A chosen line whose own total is too large should still be refused with today's message, but before its table is built. Other results and messages should stay as they are.

ReadAbundFile has to tell a .rabund from a .sabund, and when no cell is 0 its best evidence is the totals. Every line is summed both ways into a LineTotals, the first line's totals become the reference, and each later line is compared with them. If the labels agree under one form and disagree under the other, the agreeing form wins, even over the form that the caller passes in from the file's name.

The weak point is what happens when a sum does not fit in 64 bits. AddTo empties the optional in that case, so an overflowed total is a missing value. The comparison is a plain == between two optionals, and two empty optionals compare equal. Two labels whose .sabund sums both overflow therefore leave sameAsSabund true, although nothing is known about whether those sums match.

Overflow is also far more likely under one reading than under the other. The .sabund total multiplies each count by its position, so it is never smaller than the .rabund total of the same cells. A .rabund with very large counts can have sound totals as .rabund and overflow on every line as .sabund. If its labels also differ in their .rabund totals, the only form that seems to agree is the wrong one.

A small file named .rabund shows this. Label 0.01 has the length 2 and the counts 1 and 9223372036854775808. Label 0.03 has the length 2 and the counts 2 and 9223372036854775808. As .rabund the totals are 9223372036854775809 and 9223372036854775810, which differ. As .sabund the second count is taken twice, which passes 2^64 - 1 on both lines, so both totals are empty.

Under the present lines, sameAsRabund becomes false and sameAsSabund stays true, so form is set to Sabund despite the name. With the first label chosen, the types check then adds 1 for the first entry and the capped 100000001 for the second. The result of 100000002 is above MostTypes, and the file is refused because the line stands for more than 100000000 OTUs. That message sends the user after a problem the file does not have.

The rule I want is that a sum matches another only when it is present and equal. With it, the same file leaves both flags false, so the content decides nothing and the name does. The form stays Rabund, the chosen total of 9223372036854775809 is present, and the table gets two types with the counts 1 and 9223372036854775808. If the form passed in were Unknown, the result would be the same, because Rabund is the fallback.

There is a second case where the outcome changes. Suppose the .rabund totals agree on all labels and the .sabund sums overflow on all of them. Today both flags stay true, the content is treated as a tie, and a .sabund name pushes the file into the form that cannot hold its isolates. Under the new rule only the .rabund totals agree, so Rabund wins over the name. That is the same precedence of content over name that the present lines already apply when the totals can be compared.

I considered saturating the sums at UINT64_MAX instead of emptying them. That would keep the same defect, since two saturated sums would still be equal, and it would confuse an overflow with a total that really is UINT64_MAX. Wider arithmetic would only move the limit and would need a type beyond the standard integers. The empty optional already says the right thing, and only the comparison reads it wrongly, so a small SameTotal function is the proper place for the rule.

The evidence is currently spread over five local variables, an update block at the end of the loop and a chain of conditions further down. That distance makes the meaning of an empty total easy to miss. I want one FormEvidence class that takes each line's LineTotals and answers with the form, so the rule for comparing and the rule for deciding stand together. Its conditions keep their present order: a 0 anywhere means .sabund, then comes agreement under exactly one form with more than one label, then the name, then .rabund.

Reading a line's counts then becomes a function of its own, ReadCounts, which returns the LineTotals and appends the counts to a vector only when it is given one. The loop passes the chosen vector for the label taken and a null pointer for the rest, so memory still follows one line. The function keeps the columns counted from 3, the refusal of a bad cell and the length check after the last cell, so a file with several faults still reports the same one first.

Once the chosen line's totals are kept, they are useful a second time. Today the overflow of the chosen line is found only while the table is being filled, when AddCount returns false partway through. The LineTotals already hold the answer under either form, because AddTo tests exactly whether the product exceeds what is left below UINT64_MAX. I can therefore refuse the line as soon as the form is settled, before a Sample exists.

As an example, take a single .rabund line with the length 2 and the counts 18446744073709551615 and 1. Today the first count goes into the sample and the second one fails. With the total checked first, AsRabund is empty and the refusal comes at once, with the same file, line and text. I keep the types check ahead of it, so a line that breaks both limits still gets the message about OTUs. After that, the two filling loops can call AddCount without testing its result, because the sum is already known to fit.

The remaining edge cases should hold. A file with one label has nothing to compare, and Decide requires more than one label before agreement counts. A line with a declared length of 0 and no cells gives two totals of 0, which are present and therefore comparable. If one line overflows and another does not, they already differ today and still do. The empty-file check needs the number of labels, so FormEvidence has to expose that count.

The tests should pin the two-label example under a .rabund name and under Unknown, expecting the two counts instead of a refusal. A second case should give labels with equal .rabund totals and overflowing .sabund sums under a .sabund name, and expect the .rabund reading. The overflow of a single chosen line deserves a check of its full message, since the place of that refusal moves. The existing tests already read small files of both forms, and their totals are nowhere near the limit, so they should be unaffected.

@@ -26,7 +26,8 @@
 
 // The isolates a line holds read each way; nothing when the sum passes 2^64 - 1.
 struct LineTotals {
-    // Both totals start engaged at 0; an empty optional marks a sum that overflowed.
+    // Both totals start engaged at 0; an empty optional marks a sum that overflowed. Such a sum is
+    // unknown: compare totals with SameTotal, not with ==.
     std::optional<std::uint64_t> AsRabund = 0;
     std::optional<std::uint64_t> AsSabund = 0;
     bool HasZero = false;
@@ -44,6 +45,79 @@
     else
         *total += value * times;
 }
+
+// Whether two lines hold the same isolates under one form. A sum that overflowed matches nothing,
+// not even another such sum.
+bool SameTotal(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) noexcept
+{
+    return a.has_value() && a == b;
+}
+
+// Reads a line's counts, the cells after its declared length, and sums them both ways. The counts
+// are also appended to kept unless it is null. A bad cell or a wrong length is refused.
+LineTotals ReadCounts(std::string_view rest, std::string_view declaredText, std::uint64_t declared,
+                      const std::string& file, std::size_t line, std::vector<std::uint64_t>* kept)
+{
+    LineTotals totals;
+    std::uint64_t cells = 0;
+    // Cells are counted from column 3 in messages, after the label (1) and the declared length (2).
+    for (std::size_t column = 3; !rest.empty(); ++column) {
+        const std::string_view cell = NextTabCell(rest);
+        const CountReading count = ReadCellCount(cell);
+        if (count.Fault != CountFault::None)
+            FailAt(file, line, column, CountFaultText(cell, count.Fault));
+        ++cells;
+        totals.HasZero = totals.HasZero || count.Value == 0;
+        AddTo(totals.AsRabund, count.Value, 1);
+        // The .sabund total weights each entry by its 1-based position. For the cells 2, 0, 1,
+        // the .rabund total is 3 and the .sabund total is 2·1 + 0·2 + 1·3 = 5.
+        AddTo(totals.AsSabund, count.Value, cells);
+        if (kept != nullptr)
+            kept->push_back(count.Value);
+    }
+    if (cells != declared)
+        FailAt(file, line, 2,
+               "the line gives " + std::string(declaredText) + " as its length but holds " + std::to_string(cells)
+                   + " counts");
+    return totals;
+}
+
+// What the label lines read so far tell about the file's form.
+class FormEvidence {
+public:
+    // The first line's totals are the reference; a form stays "same" only while each later line
+    // matches them.
+    void Add(const LineTotals& totals) noexcept
+    {
+        anyZero_ = anyZero_ || totals.HasZero;
+        if (first_) {
+            sameAsRabund_ = sameAsRabund_ && SameTotal(totals.AsRabund, first_->AsRabund);
+            sameAsSabund_ = sameAsSabund_ && SameTotal(totals.AsSabund, first_->AsSabund);
+        } else {
+            first_ = totals;
+        }
+        ++labels_;
+    }
+
+    std::size_t Labels() const noexcept { return labels_; }
+
+    // The content decides where it can; the form the name says only breaks a tie.
+    AbundForm Decide(AbundForm named) const noexcept
+    {
+        if (anyZero_ || (labels_ > 1 && sameAsSabund_ && !sameAsRabund_))
+            return AbundForm::Sabund;
+        if (labels_ > 1 && sameAsRabund_ && !sameAsSabund_)
+            return AbundForm::Rabund;
+        return named == AbundForm::Unknown ? AbundForm::Rabund : named;
+    }
+
+private:
+    std::optional<LineTotals> first_;
+    bool sameAsRabund_ = true;
+    bool sameAsSabund_ = true;
+    bool anyZero_ = false;
+    std::size_t labels_ = 0;
+};
 
 } // namespace
 
@@ -83,18 +157,16 @@
 }
 
 // Every line is fully checked and totalled both ways, so a bad line is reported even when it is
-// not the chosen label's. Only the taken line's numbers are stored.
+// not the chosen label's. Only the taken line's numbers are stored, and its OTUs and isolates are
+// checked against their limits before the table is built.
 CommunityTable ReadAbundFile(std::istream& in, const std::string& file, const std::string& label, AbundForm form)
 {
     TableLineReader lines(in, file);
     LabelChoice choice(label);
     std::vector<std::uint64_t> chosen; // the chosen line's numbers after the label's count
     std::size_t chosenLine = 0;
-    std::optional<LineTotals> first;
-    bool sameAsRabund = true;
-    bool sameAsSabund = true;
-    bool anyZero = false;
-    std::size_t labels = 0;
+    LineTotals chosenTotals;
+    FormEvidence evidence;
     while (lines.Next()) {
         if (IsBlank(lines.Line()))
             continue;
@@ -117,52 +189,19 @@
         if (taken)
             chosenLine = lines.Number();
 
-        LineTotals totals;
-        std::uint64_t cells = 0;
-        // Cells are counted from column 3 in messages, after the label (1) and the declared length
-        // (2).
-        for (std::size_t column = 3; !rest.empty(); ++column) {
-            const std::string_view cell = NextTabCell(rest);
-            const CountReading count = ReadCellCount(cell);
-            if (count.Fault != CountFault::None)
-                FailAt(file, lines.Number(), column, CountFaultText(cell, count.Fault));
-            ++cells;
-            totals.HasZero = totals.HasZero || count.Value == 0;
-            AddTo(totals.AsRabund, count.Value, 1);
-            // The .sabund total weights each entry by its 1-based position. For the cells 2, 0, 1,
-            // the .rabund total is 3 and the .sabund total is 2·1 + 0·2 + 1·3 = 5.
-            AddTo(totals.AsSabund, count.Value, cells);
-            if (taken)
-                chosen.push_back(count.Value);
-        }
-        if (cells != declared.Value)
-            FailAt(file, lines.Number(), 2,
-                   "the line gives " + std::string(declaredText) + " as its length but holds " + std::to_string(cells)
-                       + " counts");
-        anyZero = anyZero || totals.HasZero;
-        // The first line's totals are the reference. A form stays "same" only while each later
-        // line matches it, and an overflowed (empty) total matches only another empty one.
-        if (first) {
-            sameAsRabund = sameAsRabund && totals.AsRabund == first->AsRabund;
-            sameAsSabund = sameAsSabund && totals.AsSabund == first->AsSabund;
-        } else {
-            first = totals;
-        }
-        ++labels;
+        const LineTotals totals =
+            ReadCounts(rest, declaredText, declared.Value, file, lines.Number(), taken ? &chosen : nullptr);
+        evidence.Add(totals);
+        if (taken)
+            chosenTotals = totals;
     }
     // An empty file is reported one line past the last line read.
-    if (labels == 0)
+    if (evidence.Labels() == 0)
         FailAt(file, lines.Number() + 1, 0, "the file is empty: it holds no label lines");
     if (!choice.Found())
         FailAt(file, lines.Number(), 0, choice.Missing());
 
-    // The content decides where it can; the name only breaks a tie.
-    if (anyZero || (labels > 1 && sameAsSabund && !sameAsRabund))
-        form = AbundForm::Sabund;
-    else if (labels > 1 && sameAsRabund && !sameAsSabund)
-        form = AbundForm::Rabund;
-    else if (form == AbundForm::Unknown)
-        form = AbundForm::Rabund;
+    form = evidence.Decide(form);
 
     // A .sabund line of a few numbers can stand for more OTUs than memory holds.
     constexpr std::uint64_t MostTypes = 100'000'000;
@@ -174,6 +213,11 @@
         types += form == AbundForm::Rabund ? 1 : std::min(chosen[i], MostTypes + 1);
     if (types > MostTypes)
         FailAt(file, chosenLine, 0, "the line stands for more than " + std::to_string(MostTypes) + " OTUs");
+    // The line was summed as it was read, so the counts added below cannot overflow the sample.
+    const std::optional<std::uint64_t>& total =
+        form == AbundForm::Rabund ? chosenTotals.AsRabund : chosenTotals.AsSabund;
+    if (!total)
+        FailAt(file, chosenLine, 0, "the isolates add up to more than 18446744073709551615");
 
     CommunityTable table;
     Sample& sample = table.Samples.emplace_back();
@@ -182,8 +226,8 @@
         for (const std::uint64_t count : chosen) {
             // Zero counts skip AddCount but still advance TypeCount, so each OTU keeps its
             // position. For example, 4, 0, 2 gives three types, with counts at 0 and 2.
-            if (count != 0 && !AddCount(sample, table.TypeCount, count))
-                FailAt(file, chosenLine, 0, "the isolates add up to more than 18446744073709551615");
+            if (count != 0)
+                AddCount(sample, table.TypeCount, count);
             ++table.TypeCount;
         }
     } else {
@@ -192,8 +236,7 @@
             // Entry i, counting from 0, adds chosen[i] OTUs of i + 1 isolates each. For example,
             // 2, 0, 1 gives OTUs of 1, 1 and 3 isolates.
             for (std::uint64_t otu = 0; otu < chosen[i]; ++otu) {
-                if (!AddCount(sample, table.TypeCount, i + 1))
-                    FailAt(file, chosenLine, 0, "the isolates add up to more than 18446744073709551615");
+                AddCount(sample, table.TypeCount, i + 1);
                 ++table.TypeCount;
             }
         }
